The price tests exercise the proposed price of one article at a time. The block read, ReadDefaultPriceRows, and the price worked out from one of its rows, DefaultPriceOfRow, have no check here, so a block could drift from the single-article result unnoticed. Please cover them. A row read in a block should give the same price as GetDefaultPrice in the existing tax cases. A block should follow the user's own list when one is set and leave out articles without a matching row, including a kit priced only from its composition. Program behaviour stays as it is.

The tax cases in TheProposedPriceAddsOrRemovesTaxWithoutRounding call GetDefaultPrice and GetDefaultPrice2 for one article and compare each result with three decimals. prices.h also declares a second route to the same number: ReadDefaultPriceRows fetches the default rows of several articles in one statement, and DefaultPriceOfRow turns one such row into a price. Neither function is called in these tests, so a mistake in the tax step or the row choice of that route would pass unseen here.

The header describes the contract closely enough to test against. A block row carries the currency, the stored price and the tax-included flag, and it is chosen as GetDefaultPrice chooses it: from the user's list, or else the row marked as default. An article without such a row has no entry in the map. DefaultPriceOfRow applies to a row in the base currency, and it removes or adds tax as the caller asks. I take my expectations from that contract and from the values the present checks already hold.

For the tax arithmetic, the natural place is the existing loop over the four cases. Each case already stores exactly one default row in EUR for the article, and fromDefault already holds the expected text. A separate table of cases would repeat the same numbers and could drift from them. Comparing both routes with one expected value says directly what matters: an article read in a block is priced like the same article read alone.

Two of those cases show the effect. With 12.30 stored including tax and a price wanted without it, GetDefaultPrice gives 10.000 today, and DefaultPriceOfRow must now give 10.000 as well. With 12.30 stored excluding tax and a price wanted with it, both must give 15.129. If the block route rounded to cents, it would print 15.130 and fail. The present lines check the first function of each pair and say nothing about the second.

The choice of rows needs a test of its own, because the loop has only one article and one row. I give list A the default mark and EUR, while list B is unmarked, in USD and with tax included. Articles 5 and 6 have a price in both lists, article 7 only in B, and article 8 only in A. The block asks for 5, 6 and 7. With no user list set, the result is 5 at EUR 10.00 and 6 at EUR 12.50. Article 7 is missing because it has no default row, and article 8 is missing although it has one, because nobody asked for it.

Once uprices holds the row number of B, the same block gives 5 at USD 8.00, 6 at USD 9.00 and 7 at USD 4.00, each marked as containing tax. This also pins down that the block read reports the stored currency and amount and converts nothing. Emptying uprices must bring the first result back, which shows that the choice is made again at each read. I leave out an article that has a default price but none in the bound list. The header's wording on that case can be read in two ways, and a test should not settle it by guesswork.

A kit is the other case where a caller could go wrong. In the kit test, GetDefaultPrice returns 7.00 from the composition although stk_prices has no row for the kit. The block read covers price rows only, so the kit must be absent from its map. A caller that took the missing entry for a price of zero would propose nothing for a kit worth 7.00. One check next to the existing 7.00 expectations makes that difference explicit.

Reading a block needs an open CMyDB. The fixture's m_app is the program's database, which the table objects of a test probably use too, so I open a separate connection for each read instead. The fixture already shows that a default-constructed CMyDB followed by OpenDatabase is enough. The rows are inserted through the raw connection, and the pricing functions that open their own connections find them, so a further connection should see them as well.

Two small helpers in the test class keep the tests short. One fills a map and returns false when opening or reading fails, which the tax loop needs because it passes the row on to DefaultPriceOfRow. The other turns the map into text in the bracketed style that Entries uses for option lists. The map is ordered by article number, so the text does not depend on the order in which the server returns rows. A failed read gives "<error>", so it can never be mistaken for an empty block, which gives "[]".

In the loop I assert that the article has an entry before I index the map. Otherwise operator[] would create an empty row, and the failure would show up as a puzzling wrong price. The new test ends with the usual check that no error was recorded, because a missing default row is an ordinary outcome. The existing expectations stay as they are, and only this test file changes. I also include mydb.h and map directly, since the helpers use both by name.

@@ -10,9 +10,11 @@
 #include "dochead.h"
 #include "docitems.h"
 #include "company.h"
+#include "mydb.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +53,29 @@
         Sql("INSERT INTO stk_prices (kup_kit, kup_id, kup_cur, kup_up, kup_s_taxinc, kup_s_dft) VALUES (" +
             std::to_string(article) + ", '" + list + "', '" + currency + "', " + price + ", '" + taxIncluded + "', '" +
             isDefault + "')");
+    }
+    // Reads the default price rows of a block of articles (record numbers joined by ",") on a
+    // connection of its own, apart from the table objects of the test. The map comes in empty.
+    static bool ReadBlock(const std::string& ids, std::map<unsigned long, DefaultPriceRow>& rows)
+    {
+        CMyDB db;
+        return db.OpenDatabase() && ReadDefaultPriceRows(db, ids, rows);
+    }
+    // The same as text, "[article=currency price, ...]" in article order, a price that contains tax
+    // followed by " with tax"; "<error>" when the rows could not be read.
+    static std::string BlockRows(const std::string& ids)
+    {
+        std::map<unsigned long, DefaultPriceRow> rows;
+        if (!ReadBlock(ids, rows))
+            return "<error>";
+        std::string text = "[";
+        for (auto& entry : rows) {
+            text += (text.size() > 1 ? ", " : "") + std::to_string(entry.first) + "=" + entry.second.currency + " ";
+            text += entry.second.price.ToString(2);
+            if (entry.second.taxIncluded)
+                text += " with tax";
+        }
+        return text + "]";
     }
     // An article row (kit_s_hdn "2" makes it a kit) with a tax rate of 23 %.
     unsigned long Article(const char* code, const char* kind = "0")
@@ -90,6 +115,12 @@
         Sql("DELETE FROM stk_prices");
         Price(article, "PV", c.stored, "1", "EUR", c.taxIncluded);
         EXPECT_STREQ(GetDefaultPrice(article, CDecimal(23), c.withTax).ToString(3), c.fromDefault);
+        // The same row read in a block has to give the same price. The entry is checked first, as
+        // indexing the map would otherwise make an empty one.
+        std::map<unsigned long, DefaultPriceRow> rows;
+        ASSERT_TRUE(ReadBlock(std::to_string(article), rows)) << Errors();
+        ASSERT_EQ(rows.count(article), 1u);
+        EXPECT_STREQ(DefaultPriceOfRow(rows[article], CDecimal(23), c.withTax).ToString(3), c.fromDefault);
         CItemPrice prices;
         CStockItem item;
         // The item must be loaded before the call because its kind and tax rate come from this
@@ -128,6 +159,8 @@
     // GetDefaultPrice2 below does add tax when asked: 7.00 * 1.23 = 8.61.
     EXPECT_STREQ(GetDefaultPrice(kit, CDecimal(23), false).ToString(2), "7.00");
     EXPECT_STREQ(GetDefaultPrice(kit, CDecimal(23), true).ToString(2), "7.00");
+    // A block holds stored price rows only, so this kit is missing from it although it has a price.
+    EXPECT_EQ(BlockRows(id), "[]");
     CItemPrice prices;
     CStockItem item;
     ASSERT_TRUE(item.RowLoad(kit)) << Errors();
@@ -177,6 +210,28 @@
     // The same option object is filled again; B shows up once although it was already there.
     ASSERT_TRUE(prices.OnAddOptions("kup_id", lists));
     EXPECT_EQ(Entries(lists), "[A=A, B=B]");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Prices, ABlockOfArticlesTakesTheDefaultRowsOrTheUsersList)
+{
+    List("A", "1");
+    const unsigned long own = List("B", "0", "USD", "1");
+    Price(5, "A", "10", "1");
+    Price(5, "B", "8", "0", "USD", "1");
+    Price(6, "A", "12.5", "1");
+    Price(6, "B", "9", "0", "USD", "1");
+    // Article 7 has no default row, and 8 has one but is never asked for.
+    Price(7, "B", "4", "0", "USD", "1");
+    Price(8, "A", "3", "1");
+
+    EXPECT_EQ(BlockRows("5,6,7"), "[5=EUR 10.00, 6=EUR 12.50]");
+    // Bound to B: that list's rows, in the currency and with the tax flag they are stored with.
+    VarSetN("uprices", static_cast<long>(own));
+    EXPECT_EQ(BlockRows("5,6,7"), "[5=USD 8.00 with tax, 6=USD 9.00 with tax, 7=USD 4.00 with tax]");
+    // The list is looked up at each read, so the default rows are back once the user has none.
+    VarSet("uprices", "");
+    EXPECT_EQ(BlockRows("5,6,7"), "[5=EUR 10.00, 6=EUR 12.50]");
     EXPECT_EQ(Errors(), "");
 }
 
